The cache tests look too narrowly at what a request leaves in the analysis directory. When a generation stops with an error, they check only that no file bears the cache's name, so a half-built file under another name would go unnoticed. They also do not say what becomes of an existing but unfit cache when its replacement stops, when the directory is write-protected, or when another process holds the analysis. In these cases the tests should require that the analysis directory keeps the same files with the same bytes, because users keep their raw data there.

The three tests in which a generation fails all ask the same question about the analysis directory: whether `cache_` exists. `GenerationThatStopsLeavesNoFileAndTheNextRequestGenerates`, `MalformedMainFileLeavesNoCacheBehind` and `SqlErrorsOfTheGenerationAreCacheErrorsAndLeaveNoFile` make the stub throw from `beforeInfo` and then evaluate `EXPECT_FALSE(fs::exists(cache_))`. That check covers one name, although the test names promise that no file is left at all.

The gap matters because a build probably does not bear the cache's name while it is in progress. The sweep test defines `unfinished` as `analysis.sqlite-0a1b-2c3d-4e5f-6789.partial` inside `analysis_`, and describes it as a build whose process died. If the cache only receives its final name once it is complete, then `cache_` is absent after any failure, whether or not the library cleaned up. The present check would then pass for the wrong reason.

Take that name as an example input. Suppose a stopped generation leaves `analysis.sqlite-0a1b-2c3d-4e5f-6789.partial` behind. Under the present lines `fs::exists(cache_)` is false, so the expectation holds and the test goes on. With a comparison of the directory before and after the request, the leftover name has no counterpart in the earlier state, and the test fails with "new file: " followed by that name.

For the temporary directory the malformed-file test is already stricter, because it demands that `filesIn(tmp_)` is empty. I want the same strength for the analysis directory, which cannot be empty because it holds the raw files. A count of entries would catch a leftover, but it would miss a raw file that was overwritten, or one file exchanged for another. I therefore compare names together with bytes.

`contentsOf` maps each file name to the bytes of the file, building on `filesIn` and `mivo::test::readFile`. A `std::map` suits this, since `filesIn` gives its entries in no particular order. Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole databases. `expectSameContents` reports by name instead: a file that is gone, a file whose bytes changed, or a new file. The helper expects regular files only, which is all that these tests put into the analysis directory.

The second gap concerns a cache that exists but cannot serve the request. The declaration of `getValidSQLiteCache` says that a cache is re-used while it is valid, and is otherwise generated beside the main file or, when that directory cannot take it, in the temporary directory. The test just before the new write-protection cases covers a valid cache that is used in place. The unfit one is the more delicate neighbour, because there the library has a reason to replace a file and no permission to do so.

I use four kinds of unfitness: a main file that grew, another schema version in `Info`, a request for all variables against a minimal cache, and junk bytes. They differ in what the validity check can read, from a sound database that is merely too narrow to a file that is no database. Repeating a longer list of spoiled caches here would bring little, since the question is no longer whether a cache is recognised as unfit but what happens to it afterwards. `unfitCaches` holds the four once, so that the write-protected test and the locked test cannot drift apart.

Both tests also share their expectations, which sit in `expectTemporaryCacheAndUntouchedAnalysis`. It takes the directory's contents and the generation count, makes the request, and requires a temporary cache in `tmp_`, exactly one further generation and the schema version `1.6.2c` in the cache that comes back. Then it compares the analysis directory. The schema version matters in the case where the old cache says `1.6.2b`, because it shows that the connection does not lead to the unfit file.

The write-protected loop has an ordering detail. Each round needs a cache to spoil, and that cache has to be made beside the main file, so the write probe goes back to its default at the start of the round and the protection is set after the spoiling. If the probe stayed in place from the round before, the first request of the second round would produce a temporary cache, and there would be nothing under `cache_` to protect.

In the locked case the analysis is held through `AdvisoryLock`, as the neighbouring test does it, and the request's wait is shortened to 50 ms. The lock lives for one round of the loop, so the next round can build its cache again. I check the lock's state with `EXPECT_EQ` and not with an assertion that leaves the test, so a failed check still reaches the call that puts `previousWait` back. A test of its own also keeps the generation count of the existing one easy to follow.

The third situation is a replacement that stops halfway. Here the directory is writable and the lock is free, so the library really starts to build, and the stub throws before `Info` is written. Taking the first example further, assume an implementation that deletes the unfit cache before it builds. The present check in the stop test would even welcome the missing file, whereas the new test reports "file is gone: analysis.sqlite". I expect the unfit file to survive, because the replacement is probably a rename of the finished build.

After that failure the new test clears `beforeInfo` and requests once more. The cache must then be a persistent one under `cache_` with version `1.6.2c`, and the count must be 3: the original cache, the stopped run and the successful one. This shows that the preserved file is still recognised as unfit and does not block its own replacement. Without this step, a library that kept the old file and then served it would pass.

For the malformed main file I compare the directory twice, once after the failure beside the main file and once after the failure under write protection. The second comparison makes sure that building in `tmp_` has no side effect on the analysis. The existing checks on `cache_` and `tmp_` stay where they are, so the comparison only sharpens these tests. The SQL error test gets the same comparison after its check of the message prefix.

What I cannot settle from the tests alone is whether the library really removes its unfinished build on every one of these paths. The sweep is meant for processes that died, which suggests that a living process cleans up after itself, and the empty `tmp_` after a format error points the same way. The one thing to confirm by a run is that nothing else, such as an SQLite journal, remains beside the raw files. If something did, the comparison would name it, and that would be a defect in the library and not a reason to weaken the test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,31 @@
     for (const auto& e : fs::directory_iterator(dir))
         files.push_back(e.path());
     return files;
+}
+
+// The bytes of each file by its name.
+typedef std::map<std::string, std::string> DirectoryContents;
+
+// For directories that hold regular files only.
+DirectoryContents contentsOf(const fs::path& dir) {
+    DirectoryContents contents;
+    for (const fs::path& p : filesIn(dir))
+        contents[p.filename().string()] = mivo::test::readFile(p);
+    return contents;
+}
+
+// Reports differences by file name, since printing the bytes would bury the reason of a failure
+// under whole databases.
+void expectSameContents(const DirectoryContents& before, const DirectoryContents& after) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            ADD_FAILURE() << "file is gone: " << entry.first;
+        else
+            EXPECT_TRUE(entry.second == now->second) << "bytes changed: " << entry.first;
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(1u, before.count(entry.first)) << "new file: " << entry.first;
 }
 
 // The record as the default configuration's console writes it, after date, time and thread.
@@ -262,14 +288,36 @@
 
 // The stub throws after generation has begun but before Info is written. The stopped run still
 // counts, hence two generations at the end, and its file must be gone or the next request would
-// meet half a cache.
+// meet half a cache. An unfinished build may bear another name than the cache, so the whole
+// directory is compared.
 TEST_F(SQLiteCacheTest, GenerationThatStopsLeavesNoFileAndTheNextRequestGenerates) {
+    const DirectoryContents before = contentsOf(analysis_);
     stub_.beforeInfo = [] { throw std::runtime_error("stop before Info"); };
     EXPECT_THROW(request(), std::runtime_error);
     EXPECT_FALSE(fs::exists(cache_));
+    expectSameContents(before, contentsOf(analysis_));
     stub_.beforeInfo = nullptr;
     EXPECT_TRUE(request());
     EXPECT_EQ(2, stub_.generations());
+}
+
+// Just a finished cache may take the place of an unfit one. The file kept after the stopped run is
+// still unfit, so the last request generates again, which brings the total to three.
+TEST_F(SQLiteCacheTest, UnfitCacheStaysWhenTheGenerationReplacingItStops) {
+    request();
+    changeCache("UPDATE Info SET SchemaVersion = '1.6.2b'")(*this);
+    const DirectoryContents before = contentsOf(analysis_);
+    stub_.beforeInfo = [] { throw std::runtime_error("stop before Info"); };
+    EXPECT_THROW(request(), std::runtime_error);
+    expectSameContents(before, contentsOf(analysis_));
+    stub_.beforeInfo = nullptr;
+    bool temporary = true;
+    auto db = request(prefs(1), &temporary);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(temporary);
+    EXPECT_EQ(cache_, cachePath_);
+    EXPECT_EQ("1.6.2c", std::string(db->executeQuery("SELECT SchemaVersion FROM Info").columnText(0)));
+    EXPECT_EQ(3, stub_.generations());
 }
 
 TEST_F(SQLiteCacheTest, WriteProtectedAnalysisGetsATemporaryCacheDeletedByItsLastHolder) {
@@ -346,6 +394,55 @@
     EXPECT_TRUE(filesIn(tmp_).empty());
 }
 
+// A way to make the cache of a prefs(1) request unfit for the request that follows.
+struct UnfitCache {
+    const char* name;
+    Vanteq::VariablesPrefs wanted;
+    std::function<void(SQLiteCacheTest&)> spoil;
+};
+
+std::vector<UnfitCache> unfitCaches() {
+    return {
+        {"main file grew", prefs(1), [](SQLiteCacheTest& t) { appendByte(t.written_.main); }},
+        {"other schema version", prefs(1), changeCache("UPDATE Info SET SchemaVersion = '1.6.2b'")},
+        {"all variables wanted, minimal set held", prefs(2), [](SQLiteCacheTest&) {}},
+        {"junk bytes", prefs(1),
+         [](SQLiteCacheTest& t) { mivo::test::writeFile(t.cache_, std::string(4096, '\x5a')); }},
+    };
+}
+
+// Requests from an analysis whose unfit cache cannot be replaced: the new cache is a temporary one
+// and the analysis directory keeps its files byte for byte. Removes the temporary cache again.
+void expectTemporaryCacheAndUntouchedAnalysis(SQLiteCacheTest& t, const Vanteq::VariablesPrefs& wanted) {
+    const DirectoryContents before = contentsOf(t.analysis_);
+    const int generations = t.stub_.generations();
+    bool temporary = false;
+    auto db = t.request(wanted, &temporary);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(temporary);
+    EXPECT_EQ(t.tmp_, t.cachePath_.parent_path());
+    EXPECT_EQ(generations + 1, t.stub_.generations());
+    EXPECT_EQ("1.6.2c", std::string(db->executeQuery("SELECT SchemaVersion FROM Info").columnText(0)));
+    expectSameContents(before, contentsOf(t.analysis_));
+    db.reset();
+    fs::remove(t.cachePath_);
+    EXPECT_TRUE(filesIn(t.tmp_).empty());
+}
+
+TEST_F(SQLiteCacheTest, WriteProtectedAnalysisKeepsItsUnfitCacheAndGetsATemporaryOne) {
+    for (const UnfitCache& c : unfitCaches()) {
+        SCOPED_TRACE(c.name);
+        // The cache to be spoiled is made beside the main file, so the protection of the round
+        // before has to go first.
+        mivo::io::setCacheWriteProbeForTests(nullptr);
+        fs::remove(cache_);
+        request();
+        c.spoil(*this);
+        writeProtectAnalysisDirectory();
+        expectTemporaryCacheAndUntouchedAnalysis(*this, c.wanted);
+    }
+}
+
 // An empty TMPDIR counts as unset; both fall back to /tmp.
 TEST_F(SQLiteCacheTest, TemporaryCachesGoToTmpdirElseToSlashTmp) {
     EXPECT_EQ(tmp_, mivo::io::temporaryCacheDirectory());
@@ -359,17 +456,21 @@
 // vanish in both places a cache can be built: beside the main file and, once that is protected, in
 // the temporary directory.
 TEST_F(SQLiteCacheTest, MalformedMainFileLeavesNoCacheBehind) {
+    const DirectoryContents before = contentsOf(analysis_);
     stub_.beforeInfo = [] { throw mivo::io::VanteqFileFormatError("Error reading ZOR files."); };
     EXPECT_THROW(request(), mivo::io::VanteqFileFormatError);
     EXPECT_FALSE(fs::exists(cache_));
+    expectSameContents(before, contentsOf(analysis_));
     writeProtectAnalysisDirectory();
     EXPECT_THROW(request(), mivo::io::VanteqFileFormatError);
+    expectSameContents(before, contentsOf(analysis_));
     EXPECT_TRUE(filesIn(tmp_).empty());
 }
 
 // Unlike the format error above, an exception of the SQLite wrapper is translated, so callers need
 // not know that type. The check demands the prefix at position 0 of the message.
 TEST_F(SQLiteCacheTest, SqlErrorsOfTheGenerationAreCacheErrorsAndLeaveNoFile) {
+    const DirectoryContents before = contentsOf(analysis_);
     stub_.beforeInfo = [] { throw CppSQLite3Exception(1, "boom"); };
     try {
         request();
@@ -377,6 +478,7 @@
     } catch (const mivo::io::VanteqCacheError& e) {
         EXPECT_EQ(0u, std::string(e.what()).find("Caught unexpected CppSQLite3Exception: ")) << e.what();
     }
+    expectSameContents(before, contentsOf(analysis_));
     EXPECT_FALSE(fs::exists(cache_));
 }
 
@@ -497,6 +599,24 @@
     mivo::io::setCacheLockWaitForTests(previousWait);
 }
 
+// An unfit cache is not replaced either while another process keeps the analysis: that process may
+// be about to do so itself.
+TEST_F(SQLiteCacheTest, RequestThatWaitsInVainForAnotherProcessKeepsTheUnfitCache) {
+    const std::chrono::milliseconds previousWait = mivo::io::setCacheLockWaitForTests(std::chrono::milliseconds(50));
+    for (const UnfitCache& c : unfitCaches()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(cache_);
+        request();
+        c.spoil(*this);
+        // Held until the end of the round, so the next one can make its cache.
+        const mivo::sys::AdvisoryLock other(analysis_, std::chrono::milliseconds(0));
+        // No ASSERT here, which would leave the test before the former wait is put back.
+        EXPECT_EQ(mivo::sys::AdvisoryLock::State::held, other.state());
+        expectTemporaryCacheAndUntouchedAnalysis(*this, c.wanted);
+    }
+    mivo::io::setCacheLockWaitForTests(previousWait);
+}
+
 // A build whose process died is swept by the next generation; files that merely look
 // alike are the user's and stay.
 TEST_F(SQLiteCacheTest, UnfinishedBuildsOfDeadProcessesAreSweptAndLookalikesStay) {
